add_packed_refs accepts a reference name that cannot exist beside one already in packed-refs. With "refs/heads/a" packed, adding "refs/heads/a/b" succeeds and leaves both in the file, and the reverse order does the same. Two such names passed in one call are also both written. Git stores a loose reference as a file, so one of the pair can no longer be updated normally. Such a call should fail before anything is written, with the library's "modified" code and a message naming both references. Names already packed at the requested id must still be accepted as they are.

add_packed_refs compares the requested names with the packed file only for equality. In the sorted branch, the merge writes every added name that sorts before the current entry, then calls check_packed when the two names are equal. In the unsorted branch, the by_name lookup finds an exact match or appends a line. Neither branch asks whether one name lies below another, so "refs/heads/a" and "refs/heads/a/b" count as two unrelated names.

They are not unrelated to Git. A loose reference is a file at the path of its name, and "refs/heads/a/b" needs a directory where "refs/heads/a" needs a file. A packed-refs file can hold both lines as text, but as soon as one of the two is updated as a loose file, the other is blocked. The conflict therefore surfaces later, in some operation that did nothing wrong.

The loose side already refuses this. loose_ref_exists runs for each requested reference before anything else, and it fails the call when a file stands where a directory is needed, or a directory stands at the name itself. So the rule is accepted for loose neighbours, and it is missing only for names that exist solely in the packed file and for names that arrive together in the same call.

Take a sorted file whose only entry is "refs/heads/a", and a call that adds "refs/heads/a/b". Today the merge reaches the entry with i at 0. "refs/heads/a/b" is not less than "refs/heads/a" and not equal to it, so the entry's lines are copied, and the trailing loop then appends "refs/heads/a/b". The file is committed with both names and the function returns true. With the check, "refs/heads/a" is found as a name above the requested one, and the call throws "reference 'refs/heads/a/b' cannot be created beside 'refs/heads/a'" with GIT_EMODIFIED.

The opposite direction needs its own look. Suppose the file holds "refs/tags/v1-x" and "refs/tags/v1/rc", and the call adds "refs/tags/v1". Today "refs/tags/v1" sorts before both entries, so it is written first and the entries follow it. Nothing above "refs/tags/v1" is packed, so looking upwards from the new name finds nothing. Looking upwards from each packed name does: "refs/tags/v1/rc" has "refs/tags/v1" above it, and that name is about to be created, so the call throws and names both.

That example also shows why I do not compare neighbours inside the merge, although it walks both lists in order. The characters '-' and '.' sort before '/', so "refs/tags/v1-x" stands between "refs/tags/v1" and "refs/tags/v1/rc". A check of adjacent names would miss the pair. A stack of open prefixes would work for the sorted branch, but the unsorted branch would need something different, and I want one rule for both.

So I look names up by hash. nearest_name_above cuts a name at each '/' from the right and asks whether the shorter name is held. Cutting only at '/' also keeps "refs/heads/ab" apart from "refs/heads/a", which a plain starts_with test would confuse. The cost is a few lookups per name, one for each '/' that has text before it. The function already walks every packed entry to rewrite the file, so this adds work of the same order and no further pass over the disk.

Before that check, I have to separate the names that are really new from those already packed. A name whose packed line holds the requested id is left as it is today, and that has to remain so even if the file already contains a conflicting pair from an earlier call. Refusing a request that changes nothing would punish the caller for old damage. I therefore build by_name for both branches, keep the id comparison there, and collect the remaining references in created. Only those are held to the new rule.

An id mismatch still throws ref_points_elsewhere, with the same text as before. All id comparisons now come ahead of the name check, so a call that has both problems reports the mismatch. Both happen before out is assembled, so a refused call never gets as far as lock.commit with a new file.

Once created holds no packed name, the two output branches become simpler. The merge no longer has an equal case: it writes the created names that sort before each entry, copies the entry, and appends the rest at the end. created keeps the order of added, so the merge still relies on the same name order. The unsorted branch copies the old entries and appends the created ones. If every name is already packed, created is empty, check_new_names returns at once, and the output consists of the old header and entries, as it does now.

One side effect is that finding an already packed name no longer depends on the merge meeting it in order. For a file that is really sorted, the result is the same. When a name occurs twice in the file, emplace keeps the first entry, and the merge also compares with the first one it meets, so the id comparison does not change there either.

For the failure I keep GIT_EMODIFIED, because the same conflict on the loose side already arrives with that code and callers should not need a second case for the packed side. I do not reuse the text of ref_points_elsewhere, though. It would say that "refs/heads/a/b" points elsewhere when no reference of that name exists, and the user would search for the wrong thing. Naming both references says which one is in the way.

The exception leaves add_packed_refs just as the id mismatch does, so a caller that passes GitLibraryError on needs no change. The false return stays reserved for a lock that is in place, which matters because create_refs then writes loose files instead. Falling back silently for a name conflict would only move the failure to another place. The names that create_refs packs in bulk are probably mostly flat, such as those under "refs/qv/keep/", and they do not trip the rule.

A test should pin down both directions against a packed entry, with "refs/tags/v1-x" in between for the second, and two conflicting names in one call on a repository without a packed file. Each should expect GIT_EMODIFIED and an unchanged packed-refs file. The same cases should run against a file without the sorted trait. Two positive cases belong beside them: "refs/heads/ab" next to a packed "refs/heads/a" is added, and a name already packed at its id is accepted even when the file holds a conflicting neighbour.

@@ -30,6 +30,13 @@
 
 GitLibraryError packed_refs_error(std::string message, int code = GIT_ERROR) {
   return GitLibraryError(std::move(message), code, GIT_ERROR_REFERENCE);
+}
+
+// The failure of creating `name` where `other`, a name above or below it, is in the way; it has
+// the code that a loose reference in the way gives.
+GitLibraryError names_conflict(std::string_view name, std::string_view other) {
+  return packed_refs_error(
+      fmt::format("reference '{}' cannot be created beside '{}'", name, other), GIT_EMODIFIED);
 }
 
 // Whether the loose reference of `ref`'s name exists below `common_dir`; one that exists must
@@ -97,6 +104,43 @@
   fs::path path_;
   File file_;
 };
+
+// The entries of a packed-refs file by name; of several entries of one name, the first.
+using PackedByName = std::unordered_map<std::string_view, const PackedRefLines*>;
+
+// The nearest name above `name` that `names` holds ("refs/heads/a" is above "refs/heads/a/b"), or
+// an empty view when it holds none.
+template <class Names>
+std::string_view nearest_name_above(std::string_view name, const Names& names) {
+  std::size_t slash = name.rfind('/');
+  while (slash != std::string_view::npos && slash != 0) {
+    const std::string_view above = name.substr(0, slash);
+    if (names.contains(above)) return above;
+    slash = name.rfind('/', slash - 1);
+  }
+  return {};
+}
+
+// Throws when a name of `created` (references that are not packed yet) is above or below a packed
+// name or another name of `created`: a loose reference is a file, and the names below it need a
+// directory in its place, so the two cannot exist together. The names of a conflict need not be
+// neighbours in name order ("a", "a-b", "a/b"), hence the lookups.
+void check_new_names(const std::vector<const std::pair<std::string, CommitId>*>& created,
+                     const std::vector<PackedRefLines>& old_entries, const PackedByName& packed) {
+  if (created.empty()) return;
+  std::unordered_set<std::string_view> created_names;
+  created_names.reserve(created.size());
+  for (const auto* ref : created) created_names.insert(ref->first);
+  for (const auto* ref : created) {
+    std::string_view above = nearest_name_above(ref->first, packed);
+    if (above.empty()) above = nearest_name_above(ref->first, created_names);
+    if (!above.empty()) throw names_conflict(ref->first, above);
+  }
+  for (const PackedRefLines& entry : old_entries) {
+    const std::string_view above = nearest_name_above(entry.name, created_names);
+    if (!above.empty()) throw names_conflict(above, entry.name);
+  }
+}
 
 void append_packed_line(std::string& out, const std::pair<std::string, CommitId>& ref) {
   out += ref.second.hex();
@@ -146,6 +190,8 @@
 
 bool add_packed_refs(const fs::path& common_dir,
                      std::span<const std::pair<std::string, CommitId>> refs) {
+  // The references without a loose file. A loose file above one of the names, or a directory at
+  // the name itself, fails the call here; packed names in the way are looked for below.
   std::vector<const std::pair<std::string, CommitId>*> added;
   added.reserve(refs.size());
   for (const auto& ref : refs) {
@@ -175,10 +221,23 @@
       first_line.starts_with(kPackedHeaderStart) &&
       first_line.substr(kPackedHeaderStart.size()).find(" sorted ") != std::string_view::npos;
 
-  // A packed line of a new name must hold its id already; the name is then left as it is.
-  auto check_packed = [](const PackedRefLines& entry, const std::pair<std::string, CommitId>& ref) {
-    if (entry.id_hex != ref.second.hex()) throw ref_points_elsewhere(ref.first);
-  };
+  PackedByName by_name;
+  by_name.reserve(old_entries.size());
+  for (const PackedRefLines& entry : old_entries) by_name.emplace(entry.name, &entry);
+  // A name that is packed already must hold its id, and is then left as it is, whatever its
+  // neighbours are; the others are created, in name order still.
+  std::vector<const std::pair<std::string, CommitId>*> created;
+  created.reserve(added.size());
+  for (const auto* ref : added) {
+    const auto it = by_name.find(ref->first);
+    if (it == by_name.end()) {
+      created.push_back(ref);
+    } else if (it->second->id_hex != ref->second.hex()) {
+      throw ref_points_elsewhere(ref->first);
+    }
+  }
+  check_new_names(created, old_entries, by_name);
+
   std::string out;
   out.reserve(old_text.size() + kNewPackedHeader.size() +
               added.size() * (kPackedHexLength + 2 + added.front()->first.size()));
@@ -188,23 +247,15 @@
     // Both lists are in name order: one merge keeps the file sorted.
     std::size_t i = 0;
     for (const PackedRefLines& entry : old_entries) {
-      while (i < added.size() && added[i]->first < entry.name) append_packed_line(out, *added[i++]);
-      if (i < added.size() && added[i]->first == entry.name) check_packed(entry, *added[i++]);
+      while (i < created.size() && created[i]->first < entry.name) {
+        append_packed_line(out, *created[i++]);
+      }
       out += entry.lines;
     }
-    while (i < added.size()) append_packed_line(out, *added[i++]);
+    while (i < created.size()) append_packed_line(out, *created[i++]);
   } else {
-    std::unordered_map<std::string_view, const PackedRefLines*> by_name;
-    by_name.reserve(old_entries.size());
-    for (const PackedRefLines& entry : old_entries) by_name.emplace(entry.name, &entry);
     out += std::string_view(old_text).substr(old_header.size());
-    for (const auto* ref : added) {
-      if (auto it = by_name.find(ref->first); it != by_name.end()) {
-        check_packed(*it->second, *ref);
-      } else {
-        append_packed_line(out, *ref);
-      }
-    }
+    for (const auto* ref : created) append_packed_line(out, *ref);
   }
   lock.commit(out, path);
   return true;
